The table-driven key cases check codes only with all the events queued before the first read. A program that sits in a blocking key read meets them differently: each event turns up during a wait, and what the reader has seen so far must survive until the next one. Please have every table case also checked for a reader that is already waiting, with the same expected codes. Also cover a key that follows an Alt keypad number, including a number that gives nothing, and how many waits a special key, an Alt number and byte-stream input take.

The table cases all go through `CodesOf`. It queues the whole event list on the fake console and then loops on `KeyAvailable`, calling `ReadKeyCode` only when a code is known to be there. `GivesTheCodes` compares that result with the expected list. This pins down which codes a sequence of events means, but only for input that is complete before anybody asks for it.

The other way to read is to call `ReadKeyCode` with nothing queued and let it wait. `ReadKeyCodeWaitsUntilAKeyComesAndNoLonger` already covers the basic promise for a key that comes during a wait. None of the table cases passes through that route, though, so the richer sequences are never split across waits.

The split matters most for rules that carry state between events. An Alt keypad number is spread over several presses and releases, and its code is delivered at the Alt release. The frame's key state keeps a flag for a number under way and the value composed so far, probably so that they outlive one look at the input. A reader that cleared them after each wait would still pass every table case today, because there the whole sequence is consumed without a wait.

The least intrusive answer is a second way of running the same cases. `CodesOfBlockingReads` takes the events and the number of codes expected. Its `OnWait` callback queues exactly one event per wait, and the function calls `ReadKeyCode` until it has that many codes. A second `TEST_P` on `KeyRulesTest` then applies it to each instantiated suite, so no table has to be repeated and any case written later gets both checks.

I considered giving `CodesOf` a switch for the arrival of events instead. The two loops have different stopping conditions, however: the present one stops when nothing is available, while a blocking read cannot discover that there is nothing more to come and has to be told how many codes to expect. One function with both loops would be harder to read than two short ones, so I prefer to keep `CodesOf` as it stands.

Reading a fixed number of codes has a weakness of its own, because an extra code at the end would go unnoticed. After the counted reads, the helper therefore queues whatever events have not yet arrived and drains the console with the same `KeyAvailable` loop that `CodesOf` uses. Anything extra lands in the returned list and breaks the comparison. For a case that expects no codes, the counted loop does not run at all, and the helper comes down to queuing everything and checking that nothing is available.

The opposite failure is a code that never comes. A blocking read would then wait again and again, and a callback that queued nothing could leave the test spinning. I take the events with `events.at(next++)`, so a wait after the last event throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of that case, which is far better than a hung run.

Take the case that joins the numbers 65 and 66. Under the present lines both Alt sequences are queued at once and `CodesOf` gives 65, 66. In the new check the first `ReadKeyCode` waits once for each event of the first sequence and returns 65 at its Alt release; the second read does the same for 66. Two codes are then collected, no events remain, and the result is again 65, 66. If the composed value were lost between waits, the right codes could not appear, and the case would fail.

That case builds its events in an inline lambda that appends one sequence to another. I want several more cases of that shape, so a small `Joined` helper is worthwhile, and the existing case can use it too. Its events and its expected codes stay the same, and its comment about the first release ending 65 before 66 begins stays with it.

The new cases look at what follows a number. `Joined(AltNumber({0}), {Char('a')})` must give only 97, and so must the variant with 256, since a number that comes to 0 gives no code. For a waiting reader this is the interesting outcome: the Alt release must not end the read, and the next key must. The number 65 followed by `a` gives 65, 97, and followed by F1 it gives 65, 0, 59, so both a plain key and a two-code key are checked right after a composed one.

The tables compare codes but do not count waits, so I want two direct tests for the count. The first delivers F1 in wait one and `a` in wait two. The reads must give 0 and 59 with `Waits()` still at 1, and then `a` with `Waits()` at 2. This shows that the second code of a special key comes from the wait that brought the key, and that the next key needs a wait of its own.

The second feeds `AltNumber({6, 5})` one event per wait, expects a single `ReadKeyCode` to return 65, and then checks that `next` equals `events.size()`. The last event `AltNumber` builds is the Alt release, so this pins the moment of delivery: a reader that returned after some digit would leave events unused. I compare with the size of the list instead of a literal, so the test does not depend on how many events `AltNumber` makes for a digit.

A byte stream has a different rule for 0, because there it is a complete code with nothing behind it. The stream test delivers a 0 byte, then 0xFF, then an end-of-input event, one per wait. It expects 0, 255 and 27, with the wait count going 1, 2, 3. If a 0 byte were taken for the start of a special key, the second read would return something without waiting, and the count would expose it. The 0 byte has to be queued as `std::string(1, '\0')`, since a plain literal would become an empty string.

The comment above `KeyCase` says that events are queued in order and names the two functions that must give the codes. With two ways of delivery it has to say that the events may all be there before the first read or may come one per wait, and that `codes` is the whole list in both. All of this stays within the tests. I expect the new checks to hold for the frame as it is, because each expected value follows from rules the tables already state, combined with the documented behaviour of `ReadKeyCode`.

@@ -33,6 +33,25 @@
   frame::detail::Begin(console, files, {"tool"});
   for (const ConsoleEvent& event : events) console.Queue(event);
   std::vector<int> codes;
+  while (frame::KeyAvailable()) codes.push_back(frame::ReadKeyCode());
+  return codes;
+}
+
+// Every code the events give to a reader that is already waiting: the first count codes are read
+// with ReadKeyCode alone while the events come one at a time, each during a wait of its own.
+std::vector<int> CodesOfBlockingReads(const std::vector<ConsoleEvent>& events, std::size_t count) {
+  FakeConsole console;
+  FakeFiles files;
+  frame::detail::Begin(console, files, {"tool"});
+  std::size_t next = 0;
+  // at() throws once the events have run out, so a code that never comes fails the case instead of
+  // keeping the reader waiting for ever.
+  console.OnWait([&] { console.Queue(events.at(next++)); });
+  std::vector<int> codes;
+  while (codes.size() < count) codes.push_back(frame::ReadKeyCode());
+  // Whatever is left must give no further code; one that comes all the same is kept, so that the
+  // comparison shows it.
+  for (; next < events.size(); ++next) console.Queue(events[next]);
   while (frame::KeyAvailable()) codes.push_back(frame::ReadKeyCode());
   return codes;
 }
@@ -61,8 +80,15 @@
   return events;
 }
 
-// events are queued in order; codes is the whole list KeyAvailable and ReadKeyCode must give, so
-// an extra or missing code fails the case.
+// The events of first, then those of second.
+std::vector<ConsoleEvent> Joined(std::vector<ConsoleEvent> first,
+                                 const std::vector<ConsoleEvent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// events come in order, either all queued before the first read or one during each wait; codes is
+// the whole list the reads must give in both, so an extra or missing code fails the case.
 struct KeyCase {
   const char* name;
   std::vector<ConsoleEvent> events;
@@ -72,6 +98,11 @@
 class KeyRulesTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyRulesTest, GivesTheCodes) { EXPECT_EQ(CodesOf(GetParam().events), GetParam().codes); }
+
+TEST_P(KeyRulesTest, GivesTheCodesToAWaitingReader) {
+  const KeyCase& tc = GetParam();
+  EXPECT_EQ(CodesOfBlockingReads(tc.events, tc.codes.size()), tc.codes);
+}
 
 // A key with a character gives that one code, Ctrl and AltGr ones included (ctrl_a gives 1, AltGr
 // Q gives 64), and Left Alt with Enter still gives 13.
@@ -203,15 +234,17 @@
                 {}},
         KeyCase{"left_alt_digits_with_character_count", AltNumber({6, 7}, ks::kLeftAlt, '6'), {67}},
         KeyCase{"each_alt_release_ends_a_number",
-                [] {
-                  // Two full Alt sequences back to back show the first release ends 65 before 66
-                  // begins.
-                  auto events = AltNumber({6, 5});
-                  auto more = AltNumber({6, 6});
-                  events.insert(events.end(), more.begin(), more.end());
-                  return events;
-                }(),
-                {65, 66}}),
+                // Two full Alt sequences back to back show the first release ends 65 before 66
+                // begins.
+                Joined(AltNumber({6, 5}), AltNumber({6, 6})),
+                {65, 66}},
+        // A number that gives nothing does not end a read: the key after it does.
+        KeyCase{"0_then_a_key_gives_the_key", Joined(AltNumber({0}), {Char('a')}), {97}},
+        KeyCase{"256_then_a_key_gives_the_key", Joined(AltNumber({2, 5, 6}), {Char('a')}), {97}},
+        KeyCase{"a_key_after_a_number", Joined(AltNumber({6, 5}), {Char('a')}), {65, 97}},
+        KeyCase{"a_special_key_after_a_number",
+                Joined(AltNumber({6, 5}), {Press(vk::kF1, 59, 0)}),
+                {65, 0, 59}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(KeyRules, ByteStreamBytesAreCodesAsTheyAre) {
@@ -237,6 +270,26 @@
   std::vector<int> codes;
   while (frame::KeyAvailable()) codes.push_back(frame::ReadKeyCode());
   EXPECT_EQ(codes, (std::vector<int>{'y', 27, 27, 27}));
+}
+
+// A 0 byte has no second code behind it, so the read after it waits again;
+// the end of the input ends a wait as Escape.
+TEST(KeyRules, AWaitingReaderTakesTheByteStreamAsItComes) {
+  FakeConsole console = FakeConsole::Stream();
+  FakeFiles files;
+  frame::detail::Begin(console, files, {"tool"});
+  const frame::ConsoleEvent end{frame::ConsoleEventKind::kEndOfInput};
+  console.OnWait([&] {
+    if (console.Waits() == 1) console.QueueBytes(std::string(1, '\0'));
+    if (console.Waits() == 2) console.QueueBytes("\xFF");
+    if (console.Waits() == 3) console.Queue(end);
+  });
+  EXPECT_EQ(frame::ReadKeyCode(), 0);
+  EXPECT_EQ(console.Waits(), 1);
+  EXPECT_EQ(frame::ReadKeyCode(), 255);
+  EXPECT_EQ(console.Waits(), 2);
+  EXPECT_EQ(frame::ReadKeyCode(), 27);
+  EXPECT_EQ(console.Waits(), 3);
 }
 
 // ReadKeyCode blocks in the console's wait until input comes, and a key
@@ -258,6 +311,35 @@
   }
 }
 
+// The second code of a special key is read without another wait.
+TEST(KeyRules, ASpecialKeyEndsOneWaitForBothItsCodes) {
+  FakeConsole console;
+  FakeFiles files;
+  frame::detail::Begin(console, files, {"tool"});
+  console.OnWait([&] {
+    if (console.Waits() == 1) console.Queue(Press(vk::kF1, 59, 0));
+    if (console.Waits() == 2) console.Queue(Char('a'));
+  });
+  EXPECT_EQ(frame::ReadKeyCode(), 0);
+  EXPECT_EQ(frame::ReadKeyCode(), 59);
+  EXPECT_EQ(console.Waits(), 1);
+  EXPECT_EQ(frame::ReadKeyCode(), 'a');
+  EXPECT_EQ(console.Waits(), 2);
+}
+
+// The digits of an Alt number keep the reader waiting until Alt is released.
+TEST(KeyRules, AnAltNumberEndsTheReadAtTheAltRelease) {
+  FakeConsole console;
+  FakeFiles files;
+  frame::detail::Begin(console, files, {"tool"});
+  const std::vector<ConsoleEvent> events = AltNumber({6, 5});
+  std::size_t next = 0;
+  console.OnWait([&] { console.Queue(events.at(next++)); });
+  EXPECT_EQ(frame::ReadKeyCode(), 65);
+  // The Alt release is the last event, so the read must have taken them all.
+  EXPECT_EQ(next, events.size());
+}
+
 TEST(KeyRules, ACodeAlreadyThereIsReadWithoutAWait) {
   FakeConsole console;
   FakeFiles files;
